In the test where another program takes the focus in the middle of a field, the wait for the typed characters does needless work each time its condition is checked. It rebuilds the field's text as strings and upper-cases the expected input again, on the GUI thread that still has the typed keys to handle. Make that check cheap, while it accepts and refuses the same field contents.

After `TypeText(c.before)` the test waits until the field shows what was typed. The harness evaluates a `WaitFor` condition on the GUI thread and probably does so many times before it holds, so the condition is the hot path here. That same thread has to take the typed keys from the input queue, so time spent in the condition delays the very event the test waits for. Today each evaluation zeroes a 64-character buffer, reads the window text, converts all of it with `Narrow`, appends every letter and digit to a new string, calls `Upper(c.before)` again and only then compares the two. The expected text does not change during the wait, and the comparison is often settled by the first few characters.

I move the comparison into a small function beside the test form, `ShowsTyped`, and compute the upper-case text once before the wait. The function reads the window text into a stack buffer and walks it once. It skips anything that is not an ASCII letter or digit, returns false at the first mismatch and returns true as soon as the whole expected text is matched. I could keep the filtered string and hoist only the `Upper` call, but the conversion and the appending would still run in full on each evaluation. Polling less often is no better, because it would add latency to the wait and would belong in the harness.

Take a date field showing 15/02/ followed by blanks, with 1502 as the expected text. The present condition builds the string 1502, finds it at position 0 and answers true. The new function matches 1 and 5, skips the slash, matches 0 and 2 and answers true without looking at the rest. If only 15 has arrived, the present code finds no match for 1502 in 15, and the new code reaches the end of the text with two characters matched; both answer false.

When `c.before` is empty, the present condition is always true, since an empty string is found at position 0 of any string. The new function returns true before it asks the window for its text, and the test still goes through `WaitFor` as before. The walk is bounded by the length `GetWindowTextW` returns, so the buffer needs no zeroing and a failed read counts as no text. Characters from 128 upwards are skipped explicitly. `isalnum` rejects them in the default C locale as well, so this differs only if the program sets another locale and such characters are shown, which I do not expect for this input.

The assertion, its failure text and the point in the sequence where it runs stay the same, so the switch to the other program still happens only after the field shows the typed characters. No extra test is needed: the existing wait exercises the function, and a wrong answer would either time out or let the switch come too early. I claim no measured gain; the benefit is less work and fewer temporary strings per evaluation.

@@ -55,6 +55,23 @@
         return Read<HWND>([&] { return c->hWnd; });
     }
 };
+
+// Whether the letters and digits a field shows, separators aside, begin with `typed` (given in
+// upper case). Asked again and again while a test waits, on the thread that has still to handle
+// the keys: it makes no strings and stops at the character that settles the answer.
+bool ShowsTyped(HWND field, const std::string& typed) {
+    if (typed.empty()) return true;
+    wchar_t buf[64];
+    const int len = GetWindowTextW(field, buf, 64);
+    size_t matched = 0;
+    for (int i = 0; i < len; ++i) {
+        const wchar_t ch = buf[i];
+        if (ch >= 128 || !isalnum(static_cast<unsigned char>(ch))) continue;
+        if (ch != static_cast<unsigned char>(typed[matched])) return false;
+        if (++matched == typed.size()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(FieldCheck, FailedCheckTakesTheFocusBackAndPassedCheckLetsItGo) {
@@ -316,16 +333,8 @@
                 Front(d);
                 TypeText(c.before);
                 // Shown: its letters and digits, separators aside, begin with what was typed.
-                ASSERT_TRUE(WaitFor(
-                    [&] {
-                        std::string typed;
-                        wchar_t buf[64] = {};
-                        GetWindowTextW(field->hWnd, buf, 64);
-                        for (char ch : Narrow(buf))
-                            if (isalnum(static_cast<unsigned char>(ch))) typed += ch;
-                        return typed.rfind(Upper(c.before), 0) == 0;
-                    },
-                    "typed before the switch"));
+                const std::string typed(Upper(c.before));
+                ASSERT_TRUE(WaitFor([&] { return ShowsTyped(field->hWnd, typed); }, "typed before the switch"));
                 {
                     OtherProgram other;
                     ASSERT_TRUE(other.TakeFront());
